The drawing tests for triangles go through whichever row drawer the machine and the draw state happen to select. On a processor with AVX2 that probably leaves the scalar rows and the generic worker unchecked for coverage, so a fault there could pass unnoticed.

Run the coverage, alpha-test and batch tests against the vector rows, the scalar rows and the generic worker, and report each drawer separately in the test listing. Also check, for each drawer, scissor cuts, the depth test, and frame and depth masks. Skip the vector rows where the processor lacks them.

The coverage test draws each shape in both windings and compares the result with an integer model. The record it builds is a plain flat triangle, and nothing in the test chooses which code writes the pixels. The alpha-test cases, the GREATER 0 case and the batch comparison are in the same position. They state rules that hold for any drawer, yet they exercise only the one that the state and the processor lead to.

A triangle can end up in three places. The fast path has scalar rows and eight-pixel AVX2 twins, and a generic worker takes what the fast path refuses. gsTriangleRowsFor returns the vector rows when they are available and enabled, otherwise the scalar ones. Vector rows are probably enabled by default, so a developer on a current x86 machine checks mostly those, while a machine without AVX2 checks only the scalar ones. The generic worker is probably not held against the coverage model here at all.

The means to select a drawer already exist. gsSetTriangleVectorRowsEnabled forces the scalar rows, and its header says it exists for comparisons. For the generic worker I need a state bit that the fast path refuses but that leaves the pixels alone. PABE fits, because it qualifies alpha blending, and none of the converted tests turns blending on. Choosing a 16-bit frame instead would change the stored colours, and compareWithModel recognises a drawn pixel by its exact colour.

I make the drawer a test parameter rather than adding a loop inside each test. A loop would reindent every body and hide which drawer failed unless each message were extended. With a parameterised fixture, each drawer gets its own entry in the listing, and a missing processor feature shows up as a skipped test instead of a silently shorter loop. The price is that the converted tests move to the suite TriangleDrawers, since TEST_P takes its suite name from the fixture class. Any filter spelled with the old names would have to follow.

The vector switch is process-wide, so leaving it changed would affect whichever test runs next. The fixture reads the current setting when it is constructed and writes it back in TearDown. gtest also calls TearDown when SetUp skips, so the skipped vector instance restores the same value harmlessly. The opening comment of the file claims that no state passes between tests, and I extend it to say why that remains true.

A parameter that does not do what its name says would be worse than none, because three green entries would then all test the same code. So one test prepares a routed triangle and checks fastPath: true for Vector and Scalar, false for Generic. For the two fast drawers it also checks that gsTriangleRowsFor returns the entry of the matching table for the planned feature. I compare the function pointers with EXPECT_TRUE, since their printed addresses would tell nobody anything.

compareWithModel currently converts the vertices itself and asks coveredExact about each pixel without looking at the scissor. That is adequate while the scissor lies beyond the corner being compared, but it rules out a scissor test. I move the conversion into a small ExactCoverage type that also applies the scissor, so the depth test can share it. The conversion keeps its arithmetic: 3.0625 still becomes 49 before the offset is subtracted.

The scissor matters per drawer because the vector rows work on groups of eight pixels, and a cut can fall inside a group. Take the cut that keeps only column 17 of the right triangle with legs of 32 pixels. Pixel (16, 10) lies inside the triangle, so the present model expects it to be painted, and a correct draw that respects the scissor would count as a mismatch there. With the scissor applied, the model expects that pixel to stay untouched and pixel (17, 10) to be painted.

I choose legs of 32 pixels deliberately. The long edge passes through pixel centres, so the top-left rule is still exercised after the cut. At the same time the reciprocal of 32 is exact in a float, so the expected result does not hinge on how a drawer rounds where a span ends. The other cuts cover ends inside a group on both sides, a nine-column strip, and one complete group on a single row.

The depth test needs both outcomes among neighbouring pixels, otherwise a drawer that decided once for a whole group would still pass. I therefore store 1 and 9 alternately in a checkerboard beneath a triangle at depth 5. Under GEQUAL, pixel (10, 10) holds 1 and is drawn, while its neighbour (11, 10) holds 9 and must keep both its colour and its depth. Under ALWAYS both are drawn.

Those stored depths are far from 5 on purpose. A value of 5 would also probe the equality that separates GEQUAL from GREATER, but it would make the check depend on interpolated depth coming out exactly at an integer, which is a different question. For the same reason I test whether a depth value changed rather than which value was written. The two modes are run, and the distinction between them at equality is not claimed.

The masks go into the same table, because they act on the pixels that survive the depth test. With ZMSK set, a passing pixel must take the new colour and keep its old depth. With FBMSK at 0x00FFFF00, the two middle bytes of the frame must come from kBackground and the outer two from kColour. A drawer that ignored the mask, or applied it inverted, would produce a wrong word at every passing pixel.

The failure picture needs one adjustment. Its name is built from the shape alone, so a failure in two drawers would overwrite the first picture with the second. The coverage test now appends the drawer name, and compareWithModel takes a std::string, which still accepts the literal that other callers probably pass.

I leave the tests that only inspect a plan or an alpha class as they are, since no pixels are written there and the drawer has no bearing on their answers. In the batch test, the routed state is used for the batch and for the separate draws alike, so the comparison of the whole memory stays between two runs of the same drawer. I do not compare the drawers' memories with each other: the vector rows use FMA, and interpolated colours could legitimately round differently.

@@ -3,8 +3,10 @@
  * through a Rig and read back its memory or block marks; coverage is held against the integer
  * model in coveredExact, the rest against expected pixels or marks. The planning tests call
  * gsPrepareTriangle or classifyTextureAlpha directly and inspect the plan or class without
- * drawing. No state passes between tests, since each builds its own Rig on zeroed memory. Within a
- * test, register edits, fills and clearing of the marks must come before the draw.
+ * drawing. The TriangleDrawers tests run once for each row drawer: the vector rows, the scalar rows
+ * and the generic worker. No state passes between tests, since each builds its own Rig on zeroed
+ * memory and the TriangleDrawers fixture puts the process-wide choice of rows back. Within a test,
+ * register edits, fills and clearing of the marks must come before the draw.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +41,71 @@
     return r;
 }
 
+// The code that can end up writing a triangle's pixels: the two versions of the fast path's rows,
+// and the worker for the draws that the fast path refuses.
+enum class Drawer { Vector, Scalar, Generic };
+
+const char* drawerName(Drawer d) {
+    return d == Drawer::Vector ? "Vector" : d == Drawer::Scalar ? "Scalar" : "Generic";
+}
+
+// Runs a test once per drawer. The rows are selected for the whole test; a record must also pass
+// through route() before it is drawn.
+class TriangleDrawers : public ::testing::TestWithParam<Drawer> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Drawer::Vector && !gsTriangleVectorRowsAvailable())
+            GTEST_SKIP() << "the vector rows do not run on this processor";
+        gsSetTriangleVectorRowsEnabled(GetParam() == Drawer::Vector);
+    }
+    // Also called after a skip, where it writes back the value that is already set.
+    void TearDown() override { gsSetTriangleVectorRowsEnabled(vectorRowsBefore_); }
+
+    // PABE sends a draw to the generic worker. It only qualifies blending, so with ABE off, as in
+    // the tests below, the pixels stay the same.
+    void route(GSDrawRecord& r) const {
+        if (GetParam() == Drawer::Generic) r.state.pabe = 1;
+    }
+
+private:
+    const bool vectorRowsBefore_ = gsTriangleVectorRowsEnabled();
+};
+
+INSTANTIATE_TEST_SUITE_P(TriangleSetup, TriangleDrawers,
+                         ::testing::Values(Drawer::Vector, Drawer::Scalar, Drawer::Generic),
+                         [](const ::testing::TestParamInfo<Drawer>& info) {
+                             return std::string(drawerName(info.param));
+                         });
+
+// The pixels that the exact model gives a record, cut by the record's scissor.
+struct ExactCoverage {
+    explicit ExactCoverage(const GSDrawRecord& r) : context(r.state.context) {
+        // The model wants 1/16 pixel integers with the offset removed. The cast truncates, so
+        // coordinates should be multiples of 1/16 to stay exact: 3.0625 becomes 49.
+        for (int k = 0; k < 3; ++k) {
+            vx[k] = int64_t(r.vertices[k].x * 16.0f) - context.ofx;
+            vy[k] = int64_t(r.vertices[k].y * 16.0f) - context.ofy;
+        }
+    }
+    bool covers(int x, int y) const {
+        // Both scissor bounds belong to the drawn area.
+        if (x < context.scax0 || x > context.scax1 || y < context.scay0 || y > context.scay1) return false;
+        return tritest::coveredExact(vx, vy, x, y);
+    }
+
+    GSDrawContext context;
+    int64_t vx[3], vy[3];
+};
+
 // Counts written pixels of the 64x64 corner and, on a mismatch with the exact model,
 // saves the picture.
-int compareWithModel(Rig& rig, const GSDrawRecord& r, const char* name) {
-    // The model wants 1/16 pixel integers with the offset removed. The cast truncates, so
-    // coordinates should be multiples of 1/16 to stay exact: 3.0625 becomes 49.
-    int64_t vx[3], vy[3];
-    for (int k = 0; k < 3; ++k) {
-        vx[k] = int64_t(r.vertices[k].x * 16.0f) - r.state.context.ofx;
-        vy[k] = int64_t(r.vertices[k].y * 16.0f) - r.state.context.ofy;
-    }
+int compareWithModel(Rig& rig, const GSDrawRecord& r, const std::string& name) {
+    const ExactCoverage model(r);
     int mismatches = 0;
     std::vector<uint8_t> pic(64 * 64 * 4);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool want = tritest::coveredExact(vx, vy, x, y);
+            const bool want = model.covers(x, y);
             const uint32_t got = rig.fb(r, x, y);
             // Errors in both directions count: a covered pixel left alone and an uncovered one
             // painted. A pixel of some third colour counts as not drawn.
@@ -72,7 +124,7 @@
 
 // Vertices on pixel centres and on pixel corners put centres exactly on edges: only
 // top-left edges may own them. Small coordinates keep every edge value exact.
-TEST(TriangleSetup, CoverageFollowsTheTopLeftRule) {
+TEST_P(TriangleDrawers, CoverageFollowsTheTopLeftRule) {
     struct Tri {
         const char* name;
         float v[6];
@@ -97,9 +149,13 @@
             Rig rig;
             GSDrawRecord r = wind ? flatTriangle(t.v[0], t.v[1], t.v[4], t.v[5], t.v[2], t.v[3])
                                   : flatTriangle(t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5]);
+            route(r);
             rig.fill(r, 64, 64, kBackground, 0);
             rig.draw(r);
-            EXPECT_EQ(compareWithModel(rig, r, t.name), 0) << t.name << (wind ? " (clockwise)" : "");
+            // The drawer is part of the picture's name, so that one drawer's failure does not
+            // overwrite the picture of another.
+            const std::string picture = std::string(t.name) + " " + drawerName(GetParam());
+            EXPECT_EQ(compareWithModel(rig, r, picture), 0) << t.name << (wind ? " (clockwise)" : "");
         }
     }
 }
@@ -126,7 +182,7 @@
     bool drawn;
 };
 
-TEST(TriangleSetup, EarlyOutsAndAlphaClassification) {
+TEST_P(TriangleDrawers, EarlyOutsAndAlphaClassification) {
     auto t = [](bool ate, uint32_t atst, uint32_t aref, uint32_t afail, uint32_t ztst = 1, bool zte = true) {
         TestReg r;
         r.ate = ate;
@@ -156,6 +212,7 @@
     for (const DropCase& c : cases) {
         Rig rig;
         GSDrawRecord r = flatTriangle(2, 2, 40, 3, 5, 30);
+        route(r);
         for (auto& v : r.vertices) v.a = c.alpha;
         r.state.context.test = c.test.value();
         rig.fill(r, 64, 64, kBackground, 0);
@@ -169,9 +226,10 @@
 
 // The shortcut for GREATER 0 skipped the test: with Gouraud alpha the alpha-0 corner
 // must stay undrawn and keep its depth.
-TEST(TriangleSetup, GreaterZeroIsTestedPerPixel) {
+TEST_P(TriangleDrawers, GreaterZeroIsTestedPerPixel) {
     Rig rig;
     GSDrawRecord r = flatTriangle(0, 0, 64, 0, 0, 64);
+    route(r);
     // Gouraud shading keeps this away from the flat-alpha cases above, where one value decides the
     // test for the whole triangle.
     r.state.prim.iip = 1;
@@ -190,6 +248,96 @@
     rig.draw(r);
     EXPECT_EQ(rig.fb(r, 5, 5), kBackground);
     EXPECT_EQ(rig.zb(r, 5, 5), 7u);
+}
+
+// Without this check the other TriangleDrawers tests could all pass on one and the same drawer.
+TEST_P(TriangleDrawers, TheNamedDrawerIsChosen) {
+    Rig rig;
+    GSDrawRecord r = flatTriangle(2, 2, 40, 3, 5, 30);
+    route(r);
+    GSTrianglePlan plan;
+    ASSERT_TRUE(gsPrepareTriangle(rasterOf(*rig.backend), r, plan));
+    EXPECT_EQ(plan.fastPath, GetParam() != Drawer::Generic);
+    if (plan.fastPath) {
+        const GSTriangleRowsFn* rows = GetParam() == Drawer::Vector ? kShadeTriangleRows8 : kShadeTriangleRows;
+        EXPECT_TRUE(gsTriangleRowsFor(plan.feature) == rows[plan.feature]);
+    }
+}
+
+// The vector rows take eight pixels at a time, so the cuts start and end inside such a group.
+TEST_P(TriangleDrawers, ScissorCutsTheCoverage) {
+    struct Cut {
+        uint16_t x0, x1, y0, y1;
+    };
+    const Cut cuts[] = {
+        {3, 30, 5, 29},    // every side of the triangle
+        {13, 21, 2, 40},   // nine columns
+        {17, 17, 0, 63},   // a single column
+        {8, 15, 12, 12},   // one whole group on one row
+    };
+    for (const Cut& cut : cuts) {
+        Rig rig;
+        // The long edge runs through pixel centres, which it does not own. Legs of 32 pixels keep
+        // its slope and the reciprocals exact.
+        GSDrawRecord r = flatTriangle(2.5f, 2.5f, 34.5f, 2.5f, 2.5f, 34.5f);
+        route(r);
+        r.state.context.scax0 = cut.x0;
+        r.state.context.scax1 = cut.x1;
+        r.state.context.scay0 = cut.y0;
+        r.state.context.scay1 = cut.y1;
+        rig.fill(r, 64, 64, kBackground, 0);
+        rig.draw(r);
+        EXPECT_EQ(compareWithModel(rig, r, std::string("scissor ") + drawerName(GetParam())), 0)
+            << "columns " << cut.x0 << " to " << cut.x1;
+    }
+}
+
+// Neighbouring pixels alternate between a stored depth in front of the triangle and one behind it,
+// so a decision taken for a whole group of pixels would show.
+TEST_P(TriangleDrawers, DepthTestAndMasksActPerPixel) {
+    struct Case {
+        const char* name;
+        uint32_t ztst;
+        uint32_t fbmsk;
+        uint8_t zmsk;
+    };
+    const Case cases[] = {
+        {"ALWAYS", 1, 0, 0},
+        {"GEQUAL", 2, 0, 0},
+        {"GREATER", 3, 0, 0},
+        {"GEQUAL with ZMSK", 2, 0, 1},
+        {"GEQUAL with FBMSK", 2, 0x00FFFF00u, 0},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        GSDrawRecord r = flatTriangle(4, 4, 30, 4, 4, 40);
+        route(r);
+        TestReg t;
+        t.ztst = c.ztst;
+        r.state.context.test = t.value();
+        r.state.context.fbmsk = c.fbmsk;
+        r.state.context.zmsk = c.zmsk;
+        // The triangle lies at depth 5. Both stored values are well away from it, so the outcome
+        // does not depend on how the interpolated depth is rounded.
+        auto stored = [](int x, int y) { return (x + y) % 2 ? 9u : 1u; };
+        rig.fill(r, 64, 64, kBackground, 0);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) rig.setZb(r, x, y, stored(x, y));
+        rig.draw(r);
+
+        const ExactCoverage model(r);
+        // Bits set in FBMSK keep what the frame held.
+        const uint32_t drawn = (kBackground & c.fbmsk) | (kColour & ~c.fbmsk);
+        int wrongColour = 0, wrongDepth = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool passes = model.covers(x, y) && (c.ztst == 1 || stored(x, y) == 1u);
+                if (rig.fb(r, x, y) != (passes ? drawn : kBackground)) ++wrongColour;
+                if ((rig.zb(r, x, y) != stored(x, y)) != (passes && !c.zmsk)) ++wrongDepth;
+            }
+        EXPECT_EQ(wrongColour, 0) << c.name;
+        EXPECT_EQ(wrongDepth, 0) << c.name;
+    }
 }
 
 TEST(TriangleSetup, DegenerateAndOutsideDrawNothingAndMarkNothing) {
@@ -409,9 +557,10 @@
     EXPECT_EQ(classifyTextureAlpha(rasterOf(*other.backend), 3, texels.data(), texels.size(), 11, 22, 33, 4), 0);
 }
 
-TEST(TriangleBatch, EqualsSeparateDraws) {
+TEST_P(TriangleDrawers, BatchEqualsSeparateDraws) {
     Rig a, b;
     GSDrawRecord r = baseRecord();
+    route(r);
     // Six consecutive vertices make two independent triangles, triangle i using v[3i] to v[3i +
     // 2]. The loop below cuts them up the same way for the separate draws.
     GSVertex v[6] = {vtx(1, 1, 9, 255, 0, 0), vtx(30, 2, 9, 255, 0, 0), vtx(3, 30, 9, 255, 0, 0),
